When a polygon of four or more corners has a first corner that is not finite, every triangle it gets contains that corner, so one bad coordinate spoils the whole face. Keep the triangles between good corners usable, still n - 2 with the same winding.

`addFan` always starts at corner 0, because it pushes `{0, i - 1, i}` for each `i`. That is right for polygons that the first corner really sees as a fan, but `triangulatePolygon` also uses it as the fallback when `points` is empty. A polygon with a NaN or infinite coordinate probably ends up there, since `projected` should find no usable normal for it; that still has to be checked. If the bad corner is corner 0, all of the triangles refer to it.

Take five corners where only corner 0 has a NaN. Today the result is (0, 1, 2), (0, 2, 3), (0, 3, 4), and none of these triangles can be drawn. With a fan around the first finite corner, the result is (1, 2, 3), (1, 3, 4), (1, 4, 0), so two of the three have only finite corners. The indices still run around the polygon in the same cyclic order, so the winding is unchanged.

I want to change only the starting corner, not drop the bad corners. The contract promises n - 2 triangles for polygons that are not finite, and skipping corners would break that count. Ear clipping is no alternative either, because it needs projected points and there are none here. The empty case therefore has to be separated from the `isFan` case, which must keep starting at corner 0. A default of 0 for the new `addFan` parameter leaves the other calls as they are. Wrapping by subtraction instead of by `(first + i) % count` avoids overflowing `uint32` for very large counts.

A finite polygon without area has corner 0 as its first finite corner, so it keeps its present fan, and so does a polygon whose bad corner comes later. If no corner is finite, the start falls back to 0. A single triangle stays (0, 1, 2), because `count == 3` returns earlier. A test should pin down the five-corner example, the same shape with an infinity instead of the NaN, two leading bad corners, and a polygon where every corner is NaN, which still gets n - 2 triangles.

@@ -84,10 +84,21 @@
     return true;
 }
 
-void addFan(uint32 count, Array<Index3>& triangles)
+/// The number of the first corner that is finite; 0 when there is none.
+uint32 firstFinite(std::span<const Vector3D> corners)
 {
+    for (uint32 i = 0; i < corners.size(); ++i)
+        if (isFinite(corners[i])) return i;
+    return 0;
+}
+
+/// The fan around the corner `first`, which takes the others in their order around the polygon.
+void addFan(uint32 count, Array<Index3>& triangles, uint32 first = 0)
+{
+    // the i-th corner after the first, without a sum that could overflow
+    const auto corner = [&](uint32 i) { return i < count - first ? first + i : i - (count - first); };
     triangles.reserve(std::max(triangles.capacity(), count - 2));
-    for (uint32 i = 2; i < count; ++i) triangles.push_back({0, i - 1, i});
+    for (uint32 i = 2; i < count; ++i) triangles.push_back({first, corner(i - 1), corner(i)});
 }
 
 }  // namespace
@@ -99,7 +110,9 @@
     if (count < 3) return;
     if (count == 3 || isPlainFan(corners)) return addFan(count, triangles);
     const std::vector<Vector2D> points = projected(corners);
-    if (points.empty() || isFan(points)) return addFan(count, triangles);
+    // no area, or not finite: a corner that is not finite should spoil as few triangles as it can
+    if (points.empty()) return addFan(count, triangles, firstFinite(corners));
+    if (isFan(points)) return addFan(count, triangles);
     triangles.reserve(std::max(triangles.capacity(), count - 2));
     detail::clipEars(points, triangles);
 }
